The limited-memory BFGS update does not treat pairs with very small curvature consistently. When a stored pair's curvature is below 1e-15, which short steps near convergence easily produce, the factor built with the next pair no longer matches the matrix it should represent. Products with B can then be badly wrong, even zero along the newest step. Separately, a pair whose curvature is positive but lost in rounding has it replaced in D, yet still sets gamma from the lost value. Such a pair should restart gamma at 1, and the factor should stay correct for small curvature. Other pairs should give the same results as today.

The compact form depends on one quantity per pair, its curvature, and the present lines judge that quantity by different rules in different places. D takes yTy instead of sTy when sTy is at most kEps times the norms of y and s. newGamma only checks whether sTy is at most zero. The sum for J·Jᵀ skips a term when D[q] is below kTiny, while the loop that writes the rows of U skips a row when the square root of D[l] is below kTiny. These rules disagree exactly when the curvature is small, and the disagreements have numerical consequences.

The serious one is between J·Jᵀ and U. D[k] is floored at kEps, about 2.2e-16, so an entry can lie between that floor and kTiny, which is 1e-15. For such an entry the sum drops the term L·L/D. In the loop for U, however, root is the square root of the same entry, at least about 1.5e-8, so the check against kTiny never skips the row and -L/root is written. The solve uses M = UᵀV, where V is U with its first m rows negated. The bottom-right block of that product is J·Jᵀ minus L·D⁻¹·Lᵀ, so it equals gamma times SᵀS only if the sum contains every term that U contains.

An example shows how bad this gets. Take gamma equal to 1, a first pair s = y = (2e-8, 0) and a second pair s = y = (1, 1). Then D[0] is 4e-16, the single entry of L is 2e-8, and L·L/D is 1. The last diagonal entry of J·Jᵀ should be 2 + 1 = 3, but the present lines leave it at 2. U still holds -1 in the matching place of its top-right block, so the solve sees 1 where M should have 2.

Working the product through for v = (1, 1) gives B·v = (0, 0) today, although both pairs describe an identity Hessian and the secant condition for the newest pair asks for (1, 1). With the complete sum the entry is 3, the solve sees 2, and the product is (1, 1) up to rounding. If the second pair is (1, 0) instead, the incomplete matrix has a second pivot of 1 - 1, so the Cholesky factorization can fail on a pair that is perfectly good. The complete sum gives a pivot of 1.

The sum and U can be made to agree in two ways. I could skip the same entries in U as in the sum, but that would remove L from the top-right block, and M would then lose a coupling it really has. Keeping every term is the correct choice, and it is safe because each D[k] is written as at least kEps. The fallback for a nonpositive D[l] and the skip in the loop for U therefore have no work left to do, and I drop them so that the loop visibly mirrors the sum.

I also considered assembling J·Jᵀ from the quotients already stored in U, so that both blocks would share one set of numbers. That replaces L·L/D by a product of two rounded quotients and changes the last digits of ordinary updates too. Keeping the formula and removing only its condition leaves the arithmetic of pairs with larger D untouched.

The second disagreement concerns gamma. Take s = (1, 0, 0) and y = (1e-17, 1, 0) while numIters has not passed lmsize, with a scaling that uses sTy/sTs. The curvature 1e-17 is below the bound of about 2.2e-16, so D takes yTy = 1. newGamma sees a positive sTy and returns 1e-17, which makes the model almost flat along the third axis, where the pair says nothing. Under the new rule gamma is 1 there.

The opposite happens in later iterations with the inverse scaling. For s = (1000, 0) and y = (1e-13, 1000), sTy is 1e-10 against a bound of about 2.2e-10, and the ratio yTy/sTy becomes 1e16. The kTiny check in safeRatio does not catch this, because 1e-10 is far above it. I put the relative test in one small helper and let both D and newGamma use it, so a pair whose curvature is replaced also restarts gamma.

One detail needs care. A test calls lbfgsCompactFactor with sTs equal to -1, probably to force a failed factorization. The square root is then NaN, and the comparison is false both today and in the helper, so neither D nor gamma changes for that call. For the same reason newGamma keeps its own check for sTy at most zero, since a NaN bound would otherwise let a negative curvature through.

A test should store the pair (2e-8, 0), then (1, 1), and check that lbfgsHessVec returns (1, 1) for the newest step with a tolerance. Another should pass a pair with curvature of about 1e-17 and unit norms and expect gamma to be exactly 1. Pairs with curvature above both limits go through the same formulas as before, so existing expectations for them should hold.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
-constexpr double kTiny = 1e-15;
+constexpr double kTiny = 1e-15;  // a smaller denominator makes a scaling ratio 1
 constexpr int32_t kScalingDynamic = 0;
 constexpr int32_t kScalingInvHess = 1;
 constexpr int32_t kRecomputeInterval = 10;
@@ -33,10 +33,19 @@
 
 double safeRatio(double num, double den) { return fabs(den) < kTiny ? 1.0 : num / den; }
 
+// Whether the curvature sTy is negative, zero, or so small against the norms of s and y that it is
+// lost in the rounding of the inner product. With s = (1, 0) and y = (1e-17, 1) it is lost. A
+// negative sTs makes the bound NaN and the answer false.
+bool curvatureLost(double sTy, double yTy, double sTs) {
+  return sTy <= kEps * sqrt(yTy) * sqrt(sTs);
+}
+
 double newGamma(const OBX_context *ctx, int32_t lmsize, double previous, double sTy, double yTy,
                 double sTs) {
-  // A pair without positive curvature restarts the scaling at 1, whatever the previous value was.
-  if (sTy <= 0.0) return 1.0;
+  // A pair without usable curvature restarts the scaling at 1, whatever the previous value was: a
+  // ratio formed with a lost sTy would be rounding noise, close to 0 or huge. The sign is tested on
+  // its own because a NaN bound never reports the curvature as lost.
+  if (sTy <= 0.0 || curvatureLost(sTy, yTy, sTs)) return 1.0;
   const int32_t scaling = ctx->bfgs_scaling;
   // While numIters has not passed lmsize, the chosen ratio is capped at 1.
   if (ctx->numIters <= lmsize)
@@ -125,9 +134,10 @@
     SS[j * kStride + k] = ringDot(ctx, n, S, sj, lmsize, s);
     if (j < k) L[k * kStride + j] = ringDot(ctx, n, Y, sj, lmsize, s);
   }
-  // Too small or negative curvature is replaced by yTy, and the floor kEps keeps D positive for
-  // the divisions and the square root below.
-  const double curvature = sTy <= kEps * sqrt(yTy) * sqrt(sTs) ? yTy : sTy;
+  // Curvature that is negative or lost in rounding is replaced by yTy; newGamma applies the same
+  // test and restarts the scaling for such a pair. The floor kEps keeps every entry of D positive,
+  // so the divisions and the square root below need no check of their own.
+  const double curvature = curvatureLost(sTy, yTy, sTs) ? yTy : sTy;
   D[k] = std::max(kEps, curvature);
   *gamma = newGamma(ctx, lmsize, *gamma, sTy, yTy, sTs);
 
@@ -140,8 +150,12 @@
     // because L has no entries on or above its diagonal.
     for (int32_t j = 0; j <= i; j++) {
       double v = *gamma * SS[j * kStride + i];
+      // Every q counts, however small D[q] is. V is U with its first m rows negated, so the
+      // bottom-right block of UᵀV is J·Jᵀ − L·D⁻¹·Lᵀ, and it equals γSᵀS only if the sum here has
+      // all the terms that the top-right block of U brings in. With D[0] = 4e-16 and
+      // L(1, 0) = 2e-8 the term is 1, not a negligible amount.
       for (int32_t q = 0; q < j; q++)
-        if (fabs(D[q]) >= kTiny) v += L[i * kStride + q] * L[j * kStride + q] / D[q];
+        v += L[i * kStride + q] * L[j * kStride + q] / D[q];
       W[i + j * ldw] = v;
     }
   }
@@ -174,9 +188,10 @@
     }
   }
   for (int32_t l = 0; l < m; l++) {
-    const double root = D[l] > 0.0 ? sqrt(D[l]) : kEps;
+    // D[l] is at least kEps, so root is at least 1.49e-8. No row is left out, because the sum for
+    // J·Jᵀ above contains the term of every pair.
+    const double root = sqrt(D[l]);
     W[l + l * ldw] = root;
-    if (fabs(root) < kTiny) continue;
     for (int32_t i = l + 1; i < m; i++) W[l + (m + i) * ldw] = -L[i * kStride + l] / root;
   }
   return 0;
